The SELECT cases for conditions, ordering and TOP are read only through queries that do not ask for a live result. Run the same cases with a live result requested too, expecting the same rows, and confirm that reading this way leaves the recipes unchanged.

The Rows helper builds a TNimbQuery, sets the database name and the SQL text, and opens it. It never calls SetRequestLive, so a caller cannot ask for a live result through it. The loop over the SELECT cases therefore compares the expected rows with a read that makes no such request. If a live request changed a label, an order or a computed value, this loop would not notice.

I give Rows a second parameter, requestLive, which defaults to false, and call SetRequestLive(true) only when it is set. Existing calls with one argument then run the same calls on the query as today. A separate helper for live reads would have to repeat the header and NULL formatting, and the two copies could drift apart. Reusing the case table also means that the live read is held to literal rows and not merely to whatever the ordinary read returns.

For "SELECT ID * ID AS k FROM recepten WHERE ID > 6" the loop today makes one read and expects "k", "49", "64". With the change it makes a second read with the live request and expects the same three lines. The COUNT(*) case for 'bestaat niet' likewise has to give "Expr1" and "0" both times. These two selects compute their values, so they probably come from a filled result table, while a plain column select probably shows the base table. In both situations the request should affect whether the result can be edited, not what it contains.

A live cursor may be able to write, so walking one should also be shown to have no side effects. I read "SELECT * FROM recepten" before the loop and compare it with an ordinary read and a live read afterwards. This covers the columns that the individual cases do not select. The failure message of the second read in the loop starts with "live: ", so it is clear which of the two reads went wrong.

@@ -100,11 +100,14 @@
     }
 
     // The rows of `sql` as "a|b" lines (NULL as "NULL"); the first line is
-    // the header.
-    std::vector<std::string> Rows(const std::string &sql)
-    {
-        TNimbQuery query;
-        query.SetDatabaseName("recepten");
+    // the header. With `requestLive` the query asks for a live result before
+    // it opens; the rows are only read either way.
+    std::vector<std::string> Rows(const std::string &sql, bool requestLive = false)
+    {
+        TNimbQuery query;
+        query.SetDatabaseName("recepten");
+        if (requestLive)
+            query.SetRequestLive(true);
         query.SetSQLText(sql);
         query.Open();
         std::vector<std::string> rows;
@@ -234,8 +237,16 @@
         {"SELECT COUNT(*) FROM recepten WHERE naam = 'bestaat niet'", {"Expr1", "0"}},
         {"SELECT ID * ID AS k FROM recepten WHERE ID > 6", {"k", "49", "64"}},
     };
-    for (const auto &c : cases)
+    const Rows before = file.Rows("SELECT * FROM recepten");
+    for (const auto &c : cases) {
         EXPECT_EQ(file.Rows(c.select), c.rows) << c.select;
+        // Asking for a live result may make the rows editable, but it must not change them.
+        EXPECT_EQ(file.Rows(c.select, true), c.rows) << "live: " << c.select;
+    }
+    // Walking the live results wrote nothing: every column of every recipe is as it was, in an
+    // ordinary read and in a live one.
+    EXPECT_EQ(file.Rows("SELECT * FROM recepten"), before);
+    EXPECT_EQ(file.Rows("SELECT * FROM recepten", true), before);
 }
 
 TEST(SQLStatements, ErrorsCarryTheirCodes)
